Several keystroke macro tests pass even when the behaviour they name is broken. The caret test accepts any outcome other than "answered 1 with a new record" as a refusal, and it loops forever if the replay never ends. The clearing test does not establish that a replay is running before it clears the macro. The long-macro test and the F12-while-recording test mostly count events, so wrong keys can slip through. Make these checks fail when the behaviour is wrong, without loosening what they verify today and without touching the program itself.

The worst weakness is in the caret test. Its lambda `caretRecorded` answers true only when `PushCaretUndo` answers 1 and the top of the undo stack has changed. That is right for the positive checks, but the negative ones use `EXPECT_FALSE` on the same conjunction, so they are satisfied as soon as either half fails. A refusal should mean both an answer of 0 and an unchanged stack.

Take a push that answers 1 while `undo->link` stays the same, which is probably what a caret record folded into the previous one looks like. Today the lambda computes true && false, and `EXPECT_FALSE` passes although nothing was refused. The opposite mistake, a record pushed with an answer of 0, gives false && true and passes as well. The test advances `TimerTicks` by 20 to keep folding out of the picture, but a check for a refusal should not depend on that precaution.

I let the lambda return both facts as a pair: the answer, and whether the top changed. Recorded is (1, true) and refused is (0, false), so the folded push yields (1, false) and matches neither. The declaration of `PushCaretUndo` promises 0 and no record while a macro is replayed, so the stricter refusal follows from its contract. I considered two lambdas that contain the expectations themselves, but then a failure would be reported at a line inside the lambda and not at the step that went wrong. Comparing a returned pair keeps the failing step visible and prints both values.

The same test drains the text replay with a `while` on `KeystrokeMacros.currentReplayCell`. If a replay never finishes, the test hangs and does not fail. I bound the loop at 100 ticks and then expect `currentReplayCell` to be null. The text is only "ab", with no delay in it, and the timer takes one cell per tick, so 100 leaves ample room. Inside the loop I also expect a refusal before every tick, because today the refusal is checked only once, before the first tick of that replay. The refused pushes should not disturb the last check: the present test already makes a refused push and then a recorded one at the same `TimerTicks` value.

The clearing test has a different fault: its precondition is assumed. It records 200 presses, which is 400 events, replays them, clears the macro and ticks once. It then expects 256 events sent and no replay cell. If F12 sent its 256 events and wrongly dropped the remaining 144, those same expectations would hold and `ClearKeystrokeMacro` would not have been tested at all. I therefore check, before clearing, that 256 events have gone out and that `currentReplayCell` is not null.

In that test I also look at `currentReplayCell` right after the clearing, before the tick. `ClearKeystrokeMacro` is documented to stop a replay of the list it frees, and that cell is documented as not null while a replay runs, so it has to be null at once. Checking only after the tick leaves open whether the clearing or the timer ended the replay. Finally I press F12 once more and expect the count to stay at 256, since a cleared macro has nothing left to send. I make no claim about `currentReplayCell` after that last press, because how an empty replay leaves the state is not this test's subject.

The long-macro test counts well but hardly looks at keys. It checks 256 events after the burst, one more per tick, and the identity of the very last event. A timer that sent the wrong key on each of the first 43 ticks and the right one on the 44th would pass. I build the expected list while recording and compare its first `kMacroBurstEvents` entries with what the burst sent. On each tick I then compare the newest event with the matching entry.

The index in that loop deserves care. At tick 1 the size is 257, so the newest event is entry 256, which is 255 + tick. It belongs to press number 128, and 128 % 26 is 24, so the event is 'Y' going down. At tick 44 the index is 299, the release of the last press, which agrees with the check after the loop. I compare per tick and not the whole list at the end because a mismatch then names the tick where it occurs.

The test for F12 during a recording has the same blind spot on a small scale. It expects two events but not which ones, so two releases of 'A', or a stray F11 release in place of one of them, would be accepted. I compare the sent events with 'A' down and 'A' up, which still implies the count of two.

All of this stays within the tests, and each new expectation rests on the documented contracts or on behaviour that neighbouring checks already rely on. I leave the handling of `TimerTicks` alone, since restoring it afterwards is a separate question of isolation between tests.

@@ -80,16 +80,25 @@
     Press(kMacroRecordKey);
     Press('A');
     Press(kMacroReplayKey);
-    EXPECT_EQ(Sent().size(), 2u);
+    const std::vector<KeyEvent> expected = {{'A', kDown}, {'A', kUp}};
+    EXPECT_EQ(Sent(), expected);   // neither F11 nor F12 is among them
     EXPECT_EQ(KeystrokeMacros.recordingCursor, nullptr);
 }
 
 TEST_F(KeystrokeMacro, ALongMacroSends256AtOnceAndTheRestOnePerTick) {
     Press(kMacroRecordKey);
-    for (int i = 0; i < 150; i++) Press('A' + i % 26);
+    std::vector<KeyEvent> expected;
+    for (int i = 0; i < 150; i++) {
+        const uint32_t key = 'A' + i % 26;
+        Press(key);
+        expected.emplace_back(key, kDown);
+        expected.emplace_back(key, kUp);
+    }
     Press(kMacroRecordKey);
     Press(kMacroReplayKey);
     EXPECT_EQ(Sent().size(), 256u);
+    const std::vector<KeyEvent> burst(expected.begin(), expected.begin() + kMacroBurstEvents);
+    EXPECT_EQ(Sent(), burst);
     ASSERT_NE(KeystrokeMacros.currentReplayCell, nullptr);
 
     // F11 and F12 during the replay only sound "Beop"; the macro is kept.
@@ -102,6 +111,7 @@
     for (int tick = 1; tick <= 44; tick++) {
         TickKeystrokeReplay();
         EXPECT_EQ(Sent().size(), 256u + tick);
+        EXPECT_EQ(Sent().back(), expected[255 + tick]);
     }
     EXPECT_EQ(Sent().back(), KeyEvent('A' + 149 % 26, kUp));
     TickKeystrokeReplay();   // past the last cell: over
@@ -129,38 +139,56 @@
     for (int i = 0; i < 200; i++) Press('A');
     Press(kMacroRecordKey);
     Press(kMacroReplayKey);
+    EXPECT_EQ(Sent().size(), 256u);
+    ASSERT_NE(KeystrokeMacros.currentReplayCell, nullptr);   // 144 events are still to come
     ClearKeystrokeMacro(&KeystrokeMacros.recorded);
+    EXPECT_EQ(KeystrokeMacros.currentReplayCell, nullptr);   // stopped at once, not by the tick
     TickKeystrokeReplay();
     EXPECT_EQ(Sent().size(), 256u);
     EXPECT_EQ(KeystrokeMacros.currentReplayCell, nullptr);
+    Press(kMacroReplayKey);   // nothing is left to replay
+    EXPECT_EQ(Sent().size(), 256u);
 }
 
 TEST_F(KeystrokeMacro, EditsRecordNoCaretWhileAReplayRunsOrItsKeysWait) {
     EditingWindow* window = NewEditingWindowRecord(kEditorText, 0);
     window->ActiveDataFile = CreateDataFile(window, nullptr, uint32_t(kEditorText) << 16);
     AppendTextLine(window->ActiveDataFile, "text");
-    auto caretRecorded = [&] {
+    // What PushCaretUndo answers, and whether the stack has a new top. Both
+    // are compared: an answer of 1 without a new record, or a record with an
+    // answer of 0, is neither a recorded caret nor a refused one.
+    using CaretPush = std::pair<int, bool>;
+    const CaretPush recorded = {1, true};
+    const CaretPush refused = {0, false};
+    auto pushCaret = [&] {
         Cell* undo = GetHeaderRecord(window->ActiveDataFile, kHeaderKeyUndoStack);
         Cell* top = undo->link;
-        return PushCaretUndo(window, kUndoNewStep) == 1 && undo->link != top;
+        const int answer = PushCaretUndo(window, kUndoNewStep);
+        return CaretPush(answer, undo->link != top);
     };
-    EXPECT_TRUE(caretRecorded());
+    EXPECT_EQ(pushCaret(), recorded);
 
     Press(kMacroRecordKey);
     Press('A');
     Press(kMacroRecordKey);
     Press(kMacroReplayKey);   // the whole macro goes out at once and waits in the input queue
     TimerTicks += 20;         // not folded into the record before
-    EXPECT_FALSE(caretRecorded());
+    EXPECT_EQ(pushCaret(), refused);
     TickKeystrokeReplay();    // the timer's turn: the queue has been emptied
-    EXPECT_TRUE(caretRecorded());
+    EXPECT_EQ(pushCaret(), recorded);
 
     ReplayKeystrokeMacroText("ab", 0);   // played by the timer
     TimerTicks += 20;
-    EXPECT_FALSE(caretRecorded());
-    while (KeystrokeMacros.currentReplayCell) TickKeystrokeReplay();
+    EXPECT_EQ(pushCaret(), refused);
+    // Two letters need far fewer than 100 ticks; the bound keeps a replay
+    // that never ends from hanging the test.
+    for (int tick = 0; tick < 100 && KeystrokeMacros.currentReplayCell; tick++) {
+        EXPECT_EQ(pushCaret(), refused);
+        TickKeystrokeReplay();
+    }
+    EXPECT_EQ(KeystrokeMacros.currentReplayCell, nullptr);
     TickKeystrokeReplay();
-    EXPECT_TRUE(caretRecorded());
+    EXPECT_EQ(pushCaret(), recorded);
 
     ClearKeystrokeMacro(&KeystrokeMacros.functionKeys);
     ReleaseCellTree(WindowRing(window));
